Other tests rely on the scripted view to answer a plug-in's questions in order, to cancel those without an answer, to run their hooks and to report slot calls from a wrong thread. Its own tests leave much of this unproven: PIN, PUK and password requests are not asked at all, the options dialog gets a single scripted answer, neither hook is set, and the thread check is only seen to pass. Please cover these promises, so that a fault in the scripted view fails here and not as a puzzling failure in a controller test.

ScriptedView is test support, but other tests lean on it as if it were correct. If it hands out the wrong PIN, forgets to cancel or misses a call from a foreign thread, the tests built on it fail for a reason that has nothing to do with the controller, or pass when they should not. Its own tests are the right place to catch that, and at present they cover only part of what the class promises.

The gap is easiest to see in the options test. It scripts one answer, calls slotShowPreAcquisitionOptionsDialog with it, and calls the slot again with nothing scripted. That proves that one answer is used and then gone. It does not prove that two queued answers come out in the order they went in, because there are never two in the queue.

The same test has a second, quieter weakness. Its comment says that every answer byte is written when the dialog is closed without a scripted answer, but only questions[1] is set to 7 and checked afterwards. The first call leaves the three bytes at 0, 1 and 0. The bytes of questions[0] and questions[2] are therefore already 0, and a view that skipped them would look exactly like one that wrote them.

The PIN, PUK and password requests have no test here at all. The contract I know from the view's interface is that each of them writes the answer or sets its abort flag to 1. The scripted view adds that answers are used in order, that std::nullopt cancels one question, and that a question without a script is cancelled. None of these statements needs a dialog or an event loop to verify, so plain slot calls are enough.

For the order I use the PIN, with the answers "1234", std::nullopt and "0000", and ask four times. The expected results are "1234" with the flag at 0, a cancel with the flag at 1, "0000" with the flag at 0, and another cancel. Putting the cancel in the middle matters. If std::nullopt stopped the whole script, or were skipped as if it were no entry, the third row would fail; with the cancel at the end, an empty queue would give the same result and hide both faults.

The flag and the text start fresh for each of those four questions. The contract only says that the flag is set to 1 on a cancel, not that it is reset to 0 on an answer, so reusing one variable after a cancel could demand something nobody promised. For a cancelled question I expect the text to be empty, which holds whether the view leaves the fresh string alone or clears it.

Repeating that table for the PUK and the password would add length and little knowledge. What is still worth proving about them is that the three kinds of question do not draw on each other's answers. I script the password first, then the PUK, then the PIN, and ask in the reverse order. Each text is different, so an answer that lands in the wrong variable shows at once. The PUK answer carries two texts, the new PIN "4321" and the PUK "12345678", and checking both also catches a swap of the two fields.

After that round I ask for the PUK and the password once more without a script, each with its own flag at 0, and expect 1 in both. The call log is compared as a whole, with lines such as "puk 10" and "password Backup 0". This pins the tries left and the password length as well as the order of the calls.

In the options test I add a second scripted answer that ticks all three questions, and I reset accept to false before the call that uses it. The first call still gives 0, 1 and 0; the second gives 1, 1 and 1. With the order reversed the first call would fail its present checks. I tick the required question in the second answer too, so that the test does not depend on how an accepted dialog treats a required option left unticked.

This second answer also repairs the weak check after the unscripted close. The bytes now stand at 1, 7 and 1 before that call, and I expect 0, 0 and 0 after it. A view that skipped questions[0] would leave a 1 there, where today it would leave a 0 and pass. I considered setting all three bytes to 7 by hand instead, but the scripted answer does that work and proves the order at the same time. The expected log grows from two lines to three because there is one more call.

The two hooks can share a test. The OnCall hook is documented to run with the call's line before the call is answered, so it records both the line and the PIN as it stands at that moment. For a PIN request answered with "1234" followed by a message, the recorded PINs must be empty and then "1234". A hook that ran after the answer would record "1234" twice. The recorded lines are also compared with Calls, since the hook is promised the same text.

OnMessage is checked with a counter in the same test. It must still be 0 after the PIN request and 1 once slotShowMessageWithWait has returned, so the hook belongs to messages and has run by the time the caller goes on. I do not call back into the view from either hook. Whether that is safe probably depends on how the view holds its lock, and that is not something this test should decide.

The thread check needs a negative case. The slot test ends with EXPECT_TRUE on AllCallsOnOwnThread, and a function that always returned true would satisfy it. I call a slot from the view's thread and expect true, then call it directly from a std::thread, join that thread and expect false. One more call from the right thread must not turn the result back to true, because a single stray call is what a test wants to hear about at its end. The join comes before every read that follows the thread's start, so the test has no race of its own. It makes the application object first, as the slot test does, so that Qt's main thread is settled before another thread appears.

The new code needs std::optional's nullopt and std::thread, so I include <optional> and <thread> directly and do not rely on another header to bring them in. Nothing outside the tests changes, and the present checks all stay, save that the expected log is a line longer: the options test keeps its values for the first and the last call and gains a step between them and a check of the other two bytes after the last. What I expect follows from the documented behaviour of the view, not from details of how it stores its answers, so a later rework of its queues should leave these tests passing.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <sys/statvfs.h>
 
@@ -63,6 +65,61 @@
         (QStringList { "free 10 " + casePath, "free 10 " + casePath, QStringLiteral("free %1 ").arg(INT64_MAX) + casePath }));
 }
 
+// The nullopt in the middle cancels its own question and no other; once the answers have run out,
+// the next question is cancelled too.
+TEST(ScriptedViewTest, PinAnswersAreUsedInOrderUntilNoneIsLeft)
+{
+    ScriptedView view;
+    view.AnswerPin(QStringLiteral("1234"));
+    view.AnswerPin(std::nullopt);
+    view.AnswerPin(QStringLiteral("0000"));
+    const struct {
+        int triesLeft;
+        int cancelled;
+        QString pin;
+    } cases[] = {
+        { 4, 0, "1234" },
+        { 3, 1, "" },
+        { 2, 0, "0000" },
+        { 1, 1, "" },
+    };
+    for (const auto& c : cases) {
+        // Fresh for each question: the view need not reset the flag when it answers.
+        int cancelled = 0;
+        QString pin;
+        view.slotRequestPin(&cancelled, c.triesLeft, &pin);
+        EXPECT_EQ(cancelled, c.cancelled) << c.triesLeft;
+        EXPECT_EQ(pin, c.pin) << c.triesLeft;
+    }
+    EXPECT_EQ(view.Calls(), (QStringList { "pin 4", "pin 3", "pin 2", "pin 1" }));
+}
+
+// The answers are scripted in the reverse order of the questions, so one taken from another
+// question's script would show.
+TEST(ScriptedViewTest, PinPukAndPasswordHaveTheirOwnAnswers)
+{
+    ScriptedView view;
+    view.AnswerPassword(QStringLiteral("abc"));
+    view.AnswerPuk(ScriptedView::PukAnswer { "4321", "12345678" });
+    view.AnswerPin(QStringLiteral("1234"));
+    int cancelled = 0;
+    QString pin, newPin, puk, password;
+    view.slotRequestPin(&cancelled, 3, &pin);
+    view.slotRequestPuk(&cancelled, 10, &newPin, &puk);
+    view.slotRequestPassword(&cancelled, "Backup", &password, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ((QStringList { pin, newPin, puk, password }), (QStringList { "1234", "4321", "12345678", "abc" }));
+
+    // Without a script the examiner closes the dialog.
+    int pukCancelled = 0;
+    int passwordCancelled = 0;
+    view.slotRequestPuk(&pukCancelled, 9, &newPin, &puk);
+    view.slotRequestPassword(&passwordCancelled, "Backup", &password, 0);
+    EXPECT_EQ(pukCancelled, 1);
+    EXPECT_EQ(passwordCancelled, 1);
+    EXPECT_EQ(view.Calls(), (QStringList { "pin 3", "puk 10", "password Backup 0", "puk 9", "password Backup 0" }));
+}
+
 TEST(ScriptedViewTest, EveryPreAcquisitionQuestionGetsItsAnswer)
 {
     // The answers start at 7, which is neither ticked nor unticked, so a byte the view failed to
@@ -77,6 +134,8 @@
     // Accepts the dialog with states for the first two questions only; the third is left to the
     // view's default.
     view.AnswerOptions({ true, { Qt::Unchecked, Qt::Checked } });
+    // Waits for the second dialog and ticks every box there.
+    view.AnswerOptions({ true, { Qt::Checked, Qt::Checked, Qt::Checked } });
     view.slotShowPreAcquisitionOptionsDialog("Title", "Description", questions, 3, &accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ(questions[0].answer, 0);
@@ -84,12 +143,21 @@
     // Every box starts unticked, whatever its record says.
     EXPECT_EQ(questions[2].answer, 0);
 
-    // Closed without a scripted answer: not accepted, yet every answer byte is written.
+    accept = false;
+    view.slotShowPreAcquisitionOptionsDialog("Title", "Description", questions, 3, &accept);
+    EXPECT_TRUE(accept);
+    for (const auto& question : questions)
+        EXPECT_EQ(question.answer, 1);
+
+    // Closed without a scripted answer: not accepted, yet every answer byte is written. The other
+    // two still hold the 1 of the second dialog.
     questions[1].answer = 7;
     view.slotShowPreAcquisitionOptionsDialog("Title", "Description", questions, 3, &accept);
     EXPECT_FALSE(accept);
-    EXPECT_EQ(questions[1].answer, 0);
-    EXPECT_EQ(view.Calls(), (QStringList { "options Title|Description|3", "options Title|Description|3" }));
+    for (const auto& question : questions)
+        EXPECT_EQ(question.answer, 0);
+    EXPECT_EQ(view.Calls(),
+        (QStringList { "options Title|Description|3", "options Title|Description|3", "options Title|Description|3" }));
 }
 
 TEST(ScriptedViewTest, EverySlotCallIsNotedWithItsArguments)
@@ -144,6 +212,45 @@
     EXPECT_TRUE(view.AllCallsOnOwnThread());
 }
 
+TEST(ScriptedViewTest, HooksRunWithTheirCalls)
+{
+    ScriptedView view;
+    view.AnswerPin(QStringLiteral("1234"));
+    QString pin;
+    QStringList heard;
+    // The PIN as it stands when the hook runs: still empty at the request that asks for it.
+    QStringList pinsWhenHeard;
+    int shown = 0;
+    view.OnCall([&](const QString& line) {
+        heard.append(line);
+        pinsWhenHeard.append(pin);
+    });
+    view.OnMessage([&] { ++shown; });
+
+    int cancelled = 0;
+    view.slotRequestPin(&cancelled, 3, &pin);
+    EXPECT_EQ(shown, 0);
+    view.slotShowMessageWithWait("Caption", "Text", true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(heard, (QStringList { "pin 3", "message Caption|Text|1" }));
+    EXPECT_EQ(heard, view.Calls());
+    EXPECT_EQ(pinsWhenHeard, (QStringList { "", "1234" }));
+}
+
+TEST(ScriptedViewTest, ACallFromAnotherThreadIsReported)
+{
+    GuiApplication();
+    ScriptedView view;
+    view.slotOnCaseIsEmpty();
+    EXPECT_TRUE(view.AllCallsOnOwnThread());
+    std::thread([&] { view.slotOnCaseIsEmpty(); }).join();
+    EXPECT_FALSE(view.AllCallsOnOwnThread());
+    // A later call on the right thread does not hide the stray one.
+    view.slotOnCaseIsEmpty();
+    EXPECT_FALSE(view.AllCallsOnOwnThread());
+    EXPECT_EQ(view.Calls().count("slotOnCaseIsEmpty"), 3);
+}
+
 // Follows the save through three clicks: one where a drive turns up, one where the box closes
 // first, and one without a script.
 TEST(ScriptedViewTest, SavingToADriveFollowsTheScript)
